The geo import tests place marks through a longer list of control points, a georeferencer's file, or a world file in degrees for a north-up picture. The placement code also promises a fit from two control points and world files in Web Mercator metres, but no test runs the importer successfully on either. Please cover both end to end, with a turned picture for the world file. For two points, also cover one point being 40 pixels off, the same point given twice, and the way back through an exported file. A regression there would silently misplace marks.

The placement test in this file writes control.csv from the full set of control points, map.points in the style of a georeferencer, and plan.pgw, a world file. The rest of the program promises more than that. The placement header says that two control points give a similarity, while three or more give an affine transform, and that a world file may refer to either Web Mercator metres or degrees. Neither the two-point fit nor the metre plane of a world file is exercised by a successful run in these lines.

The existing world file is a gentle input. Its six lines are 0.00001, 0, 0, -0.00001, 11.55 and 48.145, so both rotation terms are zero and the plane is degrees. A longitude of 11.5755 gives pixel 2550, and a latitude of 48.1374 gives pixel 760. An importer that ignored the rotation terms, or that skipped the projection to metres, would still pass this case.

For the two-point case I do not need a new reference transform. The test's own truth is built from one scale and one turn with Y downward, which is exactly what a similarity can express. Two of the existing control points, at 48.1440, 11.5520 and at 48.1300, 11.5790, therefore determine it, apart from the rounding of their pixels. They stand at opposite corners, so a rounding error of at most half a hundredth of a pixel is not magnified much at the marks between them. The usual tolerance of one pixel leaves ample room.

For the world file I take the inverse of the same truth, because a world file leads from pixels to map coordinates while the truth leads the other way. Place_Affine already offers inverse(), which returns an optional, and value() is enough here: a rotation with a non-zero scale never folds the plane. I write the numbers with nine decimals. The scale terms are a few metres a pixel, so the error over a thousand pixels is far below anything the test could notice.

One limit of that choice should be clear. In a similarity with Y turned downward, the two off-diagonal terms are equal, so this world file cannot tell whether the importer reads the second and third lines in the right order. It does show that both terms are used and that the metre plane works. A sheared picture would pin the order too, but it needs a second truth and a different comparison. I prefer to keep every placement in this test measured against the same transform.

The two-point list fits into the existing loop as one more tuple, since it uses the same --control option. The metre world file needs --world-crs as well, so it gets its own run with EPSG:3857, checked by expect_placed like the others. The comment that speaks of three placements becomes wrong with five, so I reword it to cover every placement without giving a number.

Correct input alone does not show how a two-point fit differs from a larger one. With two points there are no equations left over, and the header says that the residuals are zero when the points fix the transform exactly. A wrong pixel therefore cannot be detected. If the second point is 40 pixels off in X, the fit simply passes through the wrong pixel, and the importer has no grounds to call that point suspicious.

I pin this with marks that stand on the two control points themselves. The first must land at its true pixel and the second at its true pixel plus 40 in X, each within one pixel. A fit that compromised between the points, or that fixed the scale in some other way, would miss at least one of them. The test also requires that the outlier warning's opening words, "this control point lies", are absent. It does not demand an empty error stream, because the importer may well have other remarks to make.

The refusal table already holds a case where a repeated control point appears among three. With only two points the set is degenerate for a different fit, and the repetition leaves no distance from which to take a scale. For a file whose lines 2 and 3 both read 0,0,48.10,11.50, I expect status 1 and the same wording as in the present case, now naming lines 2 and 3. The header describes two points that repeat a place as the faulty ones, without limiting that to larger sets.

I leave out a case with a single control point. It is surely useless as a placement, but nothing I know of the header fixes the message or the line it is reported at, and a guessed text would make the test fragile.

The way back matters as well, because the dump has to undo the placement that the import applied. At present the loop runs three fixtures against one control path fixed before the loop. Turning the loop variable into a pair of fixture and control file lets altstadt.geojson run a second time through two points. An extra outer loop would repeat all the fixtures and indent the whole body for little gain. Since the failure texts name only the fixture and the format, I add a SCOPED_TRACE with the control file, so that the two altstadt runs can be told apart.

The three present fixture runs keep their control file and their checks, and no tolerance changes. The new expectations rest on the documented two-point similarity, on the importer and the dump both accepting two points, and on EPSG:3857 being accepted as the counterpart of EPSG:4326. The last two are inferences from the header and from the options already in use, so they are the first things to check if one of the new cases fails.

@@ -55,6 +55,20 @@
                                       {48.1310, 11.5530},
                                       {48.1300, 11.5790},
                                       {48.1380, 11.5650}};
+
+// Two of them, at opposite corners. Two points settle the four unknowns of a similarity, and the
+// truth is one: a single scale, a single turn and Y downward.
+const std::vector<Geo_Point> kTwoControl{kControl[0], kControl[3]};
+
+// The truth as a world file. A world file leads from pixels to the map, so it holds the inverse,
+// here into Web Mercator metres: six numbers, one a line, in the order a, d, b, e, c, f.
+std::string world_file() {
+  // The truth does not fold the plane onto a line, so there is an inverse to take.
+  const Place_Affine t = kTruth.inverse().value();
+  std::string text;
+  for (const double v : {t.a, t.d, t.b, t.e, t.c, t.f}) text += number(v, "%.9f") + "\n";
+  return text;
+}
 
 // Control points as a CSV X,Y,Lat,Lon, pixels as the truth puts them (one moved by offset).
 std::string control_csv(const std::vector<Geo_Point>& points = kControl,
@@ -151,15 +165,23 @@
   write_file(dir / "map.points", points);
   // A world file in degrees for a picture north up: 1e-5 degrees a pixel.
   write_file(dir / "plan.pgw", "0.00001\n0\n0\n-0.00001\n11.55\n48.145\n");
-  // The same spreadsheet serves all three placements, and each run names its encoding, because the
+  // One in metres for the turned picture, and the shortest list of control points that will do.
+  write_file(dir / "turned.pgw", world_file());
+  write_file(dir / "two.csv", control_csv(kTwoControl));
+  // The same spreadsheet serves every placement, and each run names its encoding, because the
   // bytes FC and 80 as they stand in it are not valid UTF-8.
   const std::string bin = QRLFS_IMPORT_BIN, csv = (dir / "marks.csv").string();
   for (const auto& [what, option, file] :
        {std::tuple("control points as CSV", "--control", "control.csv"),
-        std::tuple("a georeferencer's points", "--control", "map.points")}) {
+        std::tuple("a georeferencer's points", "--control", "map.points"),
+        std::tuple("two control points", "--control", "two.csv")}) {
     expect_placed(run({bin, "--encoding", "windows-1252", option, (dir / file).string(), csv}),
                   kMarks, what);
   }
+  // Unlike the one in degrees below, this world file has rotation terms that are not zero.
+  expect_placed(run({bin, "--encoding", "windows-1252", "--world", (dir / "turned.pgw").string(),
+                     "--world-crs", "EPSG:3857", csv}),
+                kMarks, "a world file in metres");
   const Run_Result world = run({bin, "--encoding", "windows-1252", "--world",
                                 (dir / "plan.pgw").string(), "--world-crs", "EPSG:4326", csv});
   ASSERT_EQ(world.status, 0) << world.err;
@@ -208,6 +230,31 @@
       << r.err;
 }
 
+TEST(Geo_Import, TwoControlPointsAreTakenAtTheirWord) {
+  Temp_Dir dir;
+  // The marks stand on the control points themselves, so each must land on the pixel its control
+  // point gives, be that pixel right or wrong.
+  std::string marks = "Lat,Lon,Name,Tel,Info\n";
+  for (std::size_t i = 0; i < kTwoControl.size(); ++i) {
+    marks += number(kTwoControl[i].lat) + "," + number(kTwoControl[i].lon) + ",Corner " +
+             std::to_string(i) + ",1,i\n";
+  }
+  write_file(dir / "marks.csv", marks);
+  write_file(dir / "control.csv", control_csv(kTwoControl, 1, 40));
+  const Run_Result r = run({QRLFS_IMPORT_BIN, "--control", (dir / "control.csv").string(),
+                            (dir / "marks.csv").string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto got = places(r.out);
+  ASSERT_EQ(got.size(), kTwoControl.size()) << r.out;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const Plane_Point want = truth(kTwoControl[i]);
+    EXPECT_NEAR(static_cast<double>(got[i][0]), want.x + (i == 1 ? 40 : 0), 1.0) << "mark " << i;
+    EXPECT_NEAR(static_cast<double>(got[i][1]), want.y, 1.0) << "mark " << i;
+  }
+  // Two points fix the transform exactly and leave no residual, so neither can be called off.
+  EXPECT_EQ(r.err.find("this control point lies"), std::string::npos) << r.err;
+}
+
 TEST(Geo_Import, SaysWhatKeepsMarksFromTheirPlace) {
   // Each option in options is followed by the path of the control file, so a case without options
   // runs with the marks alone, and its control text is not even written.
@@ -281,6 +328,12 @@
        "X,Y,Lat,Lon\n0,0,48.10,11.50\n10,10,48.11,11.51\n0,0,48.10,11.50\n",
        {"--control"},
        "c\\.csv:2: error: the control points at lines 2 and 4: they give the same place",
+       1},
+      {"two control points that are one",
+       one,
+       "X,Y,Lat,Lon\n0,0,48.10,11.50\n0,0,48.10,11.50\n",
+       {"--control"},
+       "c\\.csv:2: error: the control points at lines 2 and 3: they give the same place",
        1},
       {"control and world",
        one,
@@ -648,8 +701,14 @@
 TEST(Geo_Import, TheWayBackReturnsEachPointWithinAPixel) {
   Temp_Dir dir;
   write_file(dir / "control.csv", control_csv());
-  const std::string control = (dir / "control.csv").string();
-  for (const char* fixture : {"altstadt.geojson", "museen.gpx", "stadtplan.kml"}) {
+  write_file(dir / "two.csv", control_csv(kTwoControl));
+  // One fixture goes out and back through two points as well, where the fit is a similarity.
+  for (const auto& [fixture, control_name] :
+       {std::pair("altstadt.geojson", "control.csv"), std::pair("museen.gpx", "control.csv"),
+        std::pair("stadtplan.kml", "control.csv"), std::pair("altstadt.geojson", "two.csv")}) {
+    // The messages below name the fixture and the format; this adds the control points.
+    SCOPED_TRACE(control_name);
+    const std::string control = (dir / control_name).string();
     const std::string source = std::string(FIXTURES_DIR) + "/geo/" + fixture;
     const std::string ini = (dir / "m.ini").string(), qrl = (dir / "m.qrl").string();
     ASSERT_EQ(run({QRLFS_IMPORT_BIN, "--control", control, "-o", ini, source}).status, 0);
